Every parallel loop the physics shares wakes every worker thread that has ever been started. This includes workers that the current thread count leaves out, and workers for which the loop has no chunk. They wake, find nothing to do and block again, many times per step, which costs CPU on a busy machine.

A loop should wake only as many workers as it has use for, given the thread count and its number of chunks, counting the calling thread as one. The rest should stay asleep. Loop results, the accepted thread counts and clean shutdown must stay as they are.

All workers currently wait on one shared counter, `generation_`. When a loop is ready, the sharing thread stores the new generation and calls `wakeAll(generation_)`, so every blocked worker returns from `waitPast`, whether or not the loop can use it. Only after waking does a worker look at `index < threads_` and decide whether to call `runChunks`.

The present code already knows that spare workers are expensive. The comment in `workerLoop` says that they cost more CPU than the working ones when they spin through a step, and so `spinsLeft` is 0 for them. That removes the spinning but not the waking: a spare worker still has one block and one wake for each loop, because the counter it sleeps on is the one that every loop moves.

Two values make this concrete. Suppose the count was 8 and is now 3, so seven workers exist with indexes 1 to 7, and a loop has 40 chunks. Today all seven are notified; workers 1 and 2 run chunks, while 3 to 7 fail `index < threads_` and go back to waiting. With the new code the number called is `std::min(3, 40) - 1`, which is 2, and the other five are not touched.

The second case is a short loop at the full count. With 8 threads and 2 chunks, all seven workers pass the index test today and go for the chunks, although the calling thread also runs `runChunks(gen)` and at most one more thread can be useful. The new code calls `std::min(8, 2) - 1`, which is 1 worker. The calling thread takes part in every shared loop, so one is subtracted in both cases.

A narrower solution would be to park only the spare workers on a second counter that moves when the count changes. That would fix the first case but leave the second, and it would give each worker two places to sleep, with a careful order of reads between them. Notifying a limited number of waiters on the shared counter does not work either, because I could not choose which worker wakes, and a spare one might take the only wake. One counter per worker solves both cases with a single mechanism.

So each worker gets a `call` counter, which holds the generation of the last loop it was called to. `callWorkers` stores the generation in the first `count` of these counters and wakes each one. The worker loop keeps its shape: it reads its counter, spins briefly, then blocks in `waitPast`. The index test disappears, since a worker that the count leaves out is simply not called. It spins out once after its last call and then sleeps until the count includes it again.

The ordering that `generation_` provided has to move with the signal. `claim_` is written relaxed before the release store, and the worker reads with acquire, so the release store to `call` and the acquire load from it keep that guarantee for every called worker. A worker that sat out several loops sees its counter jump by more than one, which is fine because the loop only compares it with `seen`. Each generation is larger than the previous one, so a new call always differs from the last.

`generation_` itself no longer needs to be atomic, because no worker reads it. The sharing thread increments it while it prepares a loop, and `running_` probably already keeps a second thread out of that section; I have to check that it is set before this point and released only after the loop is finished. The name and its role in the chunk claim stay, so the comment about late workers remains true.

Shutdown needs attention, because a single bump of the shared counter would no longer reach anyone. The destructor sets `stop_` first, then advances and wakes every `call`, and only then joins. A worker that reads the advanced value therefore also sees `stop_`, and one that is about to block finds that the value has moved past `seen`. The advanced value is never used to claim a chunk, because `stop_` is checked before `runChunks`.

Workers now live in a fixed array of `kMaxPhysicsThreads - 1` slots. That limit is 8 in the header, and `setNumThreads` clamps to it, so `callWorkers` cannot index past the seventh slot. A fixed array also means that the counters never move while threads sleep on them, which a growing vector of structs would not give. A slot's thread is started the first time the count needs it, and `joinable()` tells whether that has happened, both there and in the destructor. Each slot is aligned to 64 bytes, so that a store to one worker's counter does not disturb a neighbour that is spinning on its own.

There is a cost. A wide loop now issues one wake per worker instead of one for all of them, and a worker left out of a run of short loops may fall asleep and have to be woken for the next wide one. The calling thread does not wait for it to arrive, since it goes straight into `runChunks` and only the completion of the chunks matters. I accept that in exchange for not waking threads that have no work. The number of wakes is also bounded by seven.

Physics worlds reach this through `usePhysicsThreads` when their count is above one, and nothing changes for them. A test should pin down behaviour rather than wakes, which cannot be observed from outside: run loops of 2 chunks and of many chunks at counts 8, then 2, then 8 again, and check that each index is visited exactly once and that sums agree. Pausing between loops long enough for workers to block would exercise the wake path, and ending the process with sleeping workers would exercise the destructor.

@@ -2,8 +2,9 @@
 // the main thread. Bullet's own scheduler keeps its idle workers polling a clock and hands
 // out its jobs per thread queue; on a busy machine its main thread did nearly all the work
 // while the workers spun. Here every thread claims the next chunk of a loop from one
-// counter, and an idle worker spins only briefly before it blocks. Workers are started as
-// the count asks for them: a page has only the few it set aside before the game started.
+// counter, and an idle worker spins only briefly before it blocks. A loop wakes only as many
+// workers as it has chunks for; the others sleep through it. Workers are started as the
+// count asks for them: a page has only the few it set aside before the game started.
 #include "platform/physics/physics_threads.h"
 
 #include <LinearMath/btThreads.h>
@@ -33,9 +34,9 @@
 #endif
 }
 
-// A worker blocks on the loop counter until it moves past `seen`. Emscripten's libc++ waits
-// on an atomic by polling with a growing sleep (milliseconds late for the next step); its
-// futex wakes at once. The futex watches the counter's low word, which every loop changes.
+// A worker blocks on its own call counter until it moves past `seen`. Emscripten's libc++
+// waits on an atomic by polling with a growing sleep (milliseconds late for the next step);
+// its futex wakes at once. The futex watches the counter's low word, which every call changes.
 void waitPast(std::atomic<uint64_t>& counter, uint64_t seen) {
 #ifdef __EMSCRIPTEN__
     static_assert(sizeof(std::atomic<uint64_t>) == sizeof(uint64_t), "a plain 64-bit word");
@@ -59,10 +60,13 @@
     PhysicsTaskScheduler() : btITaskScheduler("sandbox physics") {}
     ~PhysicsTaskScheduler() override {
         stop_.store(true);
-        generation_.fetch_add(1, std::memory_order_release);
-        wakeAll(generation_);
-        for (std::thread& t : workers_)
-            t.join();
+        // No loop is running: every worker is called once more, only to see stop_.
+        for (Worker& w : workers_) {
+            w.call.fetch_add(1, std::memory_order_release);
+            wakeAll(w.call);
+        }
+        for (Worker& w : workers_)
+            if (w.thread.joinable()) w.thread.join();
     }
 
     int getMaxNumThreads() const override { return kMaxPhysicsThreads; }
@@ -70,8 +74,9 @@
     // Called between loops only (a world sets its count before it steps).
     void setNumThreads(int n) override {
         threads_ = std::clamp(n, 1, kMaxPhysicsThreads);
-        for (int i = static_cast<int>(workers_.size()) + 1; i < threads_; ++i)
-            workers_.emplace_back([this, i] { workerLoop(i); });
+        for (int i = 0; i < threads_ - 1; ++i)
+            if (!workers_[i].thread.joinable())
+                workers_[i].thread = std::thread([this, i] { workerLoop(i); });
     }
 
     void parallelFor(int begin, int end, int grain, const btIParallelForBody& body) override {
@@ -107,12 +112,12 @@
         chunks_.store(loop.chunks, std::memory_order_release);
         if (loop.sumBody) sums_.assign(loop.chunks, 0);
         done_.store(0, std::memory_order_relaxed);
-        uint64_t gen = generation_.load(std::memory_order_relaxed) + 1;
+        uint64_t gen = ++generation_;
         // A chunk is claimed together with the loop's generation: a worker that wakes late
         // can never take a chunk of the next loop for one of this one.
         claim_.store(gen << 32, std::memory_order_relaxed);
-        generation_.store(gen, std::memory_order_release);
-        wakeAll(generation_);
+        // This thread takes chunks too, so it needs one helper fewer than there are chunks.
+        callWorkers(std::min(threads_.load(), loop.chunks) - 1, gen);
         runChunks(gen);
         for (int spins = 0; done_.load(std::memory_order_acquire) < loop.chunks; ++spins)
             if (spins < kSpinsBeforeBlocking)
@@ -147,30 +152,45 @@
         }
     }
 
+    // Calls the first `count` workers to the loop `gen`. The release store shows them the
+    // loop's claim and everything else that was set up before it.
+    void callWorkers(int count, uint64_t gen) {
+        for (int i = 0; i < count; ++i) {
+            workers_[i].call.store(gen, std::memory_order_release);
+            wakeAll(workers_[i].call);
+        }
+    }
+
     void workerLoop(int index) {
+        std::atomic<uint64_t>& call = workers_[index].call;
         uint64_t seen = 0;
         for (;;) {
-            uint64_t gen = generation_.load(std::memory_order_acquire);
-            // A worker the current count leaves out blocks at once: spinning through every
-            // loop of the step, the spare ones cost more CPU than the working ones.
-            int spinsLeft = index < threads_ ? kSpinsBeforeBlocking : 0;
-            for (int spins = 0; gen == seen && spins < spinsLeft; ++spins) {
+            uint64_t gen = call.load(std::memory_order_acquire);
+            // A worker the current count leaves out is not called: it spins out once after
+            // its last loop, then sleeps until the count includes it again.
+            for (int spins = 0; gen == seen && spins < kSpinsBeforeBlocking; ++spins) {
                 cpuPause();
-                gen = generation_.load(std::memory_order_acquire);
+                gen = call.load(std::memory_order_acquire);
             }
             if (gen == seen) {
-                waitPast(generation_, seen);
+                waitPast(call, seen);
                 continue;
             }
             seen = gen;
             if (stop_.load()) return;
-            if (index < threads_) runChunks(gen);
-        }
-    }
-
-    std::vector<std::thread> workers_;
+            runChunks(gen);
+        }
+    }
+
+    // Each worker sleeps on a counter of its own, so a loop can leave it asleep. The slots
+    // are a cache line apart: calling one worker does not disturb another that is spinning.
+    struct alignas(64) Worker {
+        std::atomic<uint64_t> call{0};  // generation of the last loop it was called to
+        std::thread thread;             // started when the count first asks for it
+    };
+    Worker workers_[kMaxPhysicsThreads - 1];  // the thread that shares a loop is the other one
     std::atomic<int> threads_{1};
-    std::atomic<uint64_t> generation_{0};
+    uint64_t generation_ = 0;  // touched only by the thread that set running_
     std::atomic<uint64_t> claim_{0};
     std::atomic<int> chunks_{0};
     std::atomic<int> done_{0};
